The end-to-end tests for the current memo cover moving and deleting a category, but the tests should also cover what happens when the user rearranges the memos in a list. Dragging another memo above the current one, or deleting one above it, changes the current memo's position, and a take must still go into the memo the user sees. Please cover both through the real screens, down to the recorded file. Two existing checks are also partial: after the rename to "Floor" the recorder's title goes unchecked, and after Music is deleted nothing confirms that the recorder is on top.

The comment at the head of these tests promises that the memo on the screen is the memo acted on, and it names renames under a search and moves and deletes of categories. It says nothing about the memos themselves being moved or deleted within a list. That is the more direct way to disturb the current memo, because each such action changes the memo's own position rather than the position of its category.

AppDelegate states the rule I want to pin down. The current recording is held by identity, and recordingIndex() only reports its place in the current view list. A move or a delete elsewhere must therefore change the index and leave currentRecording() alone. A regression to a stored position would send a take into the wrong file, which is a serious fault in a recorder, since the user overwrites or extends a memo that is not on the screen.

The new test puts Chorus, Bridge and Verse into Music in that order and opens Bridge from row 1. I start with Chorus as the current recording, so that the tap on row 1 is what makes Bridge current, as it would be for a user. After Back, the index is 1. I assert this before any rearranging, so that a failure later on can be blamed on the move or the delete and not on the setup.

The first action drags Verse from row 2 to row 0. The order becomes Verse, Chorus, Bridge, so recordingIndex() must now be 2 while currentRecording() is still Bridge. If the application held position 1 instead, that position would now be Chorus, and the recorder would open the wrong clip. Dragging a different memo is deliberate: Bridge is never touched, so nothing the user does can be read as choosing another memo.

The second action deletes Chorus, which is then at row 1, directly above Bridge. The order becomes Verse, Bridge, and the index must fall from 2 to 1. A held position 2 would now lie past the end of a two-memo list. The two actions thus shift the current memo in opposite directions, and a fixed position fails after each of them in a different way: first it names another memo, then it names none.

I read the order from app->recordings() after the drag. This is valid because all three memos belong to Music and the library starts empty, so the library's order and the list's order should agree. With a memo in another category, the expected library order would depend on how the list screen maps a move in a filtered view onto the whole library. That is a separate question, and this test does not need to settle it.

After each action the test leaves edit mode, presses the recorder button and checks the recorder. At the end it takes half a second of audio. Bridge starts at 11025 samples, so its file should hold about 16537.5 samples, within 551.25 either way, and Verse should still hold exactly 11025. The files are the final evidence, because the index and the pointer could both be right while the recorder still held an old clip. I do not check whether the deleted memo's file is gone, since that is a matter of deletion and not of which memo is current. The test only confirms that Chorus has left the library.

The drag and the delete already exist as gestures in the test that moves Music, written out in place. The drag takes the centre of the grip, keeps its x coordinate, moves to the height of the target row, advances the finger's clock by a second and sends press, move and release 0.2 seconds apart. Copying that for a second table would leave two versions of the same timing and coordinate mapping to maintain. I move it into dragRow(), which takes the table and the two rows, and the delete with its confirmation into deleteRow().

For the Music drag nothing changes in effect. The present lines press at the grip of row 5 and release at the height of row 1, and dragRow(screens, table, 5, 1) computes the same two points and sends the same three events at the same relative times before it processes events. The checks that follow it, that row 1 is Music and that the category index is 1, stay where they are.

An alternative would be to call the table's data source directly with a move from one row to another, or to reorder mutableRecordings() in the test. Either would be shorter, but both skip the grip, the drop position and the Delete confirmation, and the tests exist to go through the real screens. TableView places the grip and the edit control in viewport coordinates for any table, so the same helpers serve both the category list and the memo list.

The third helper, expectRecorderShows(), addresses the two partial checks. After the rename to "Floor", the present lines confirm that the recorder is on top and that its clip is the file of tiles, but they do not read the bar title, so a stale name on the screen would pass. After Music is deleted, the present lines read the title and the clip but never confirm which screen is on top. The helper makes all three checks in both places.

I pass the expected title as text instead of reading memo->name() in the helper. With memo->name(), a memo that lost or changed its name would be compared with itself and the title check would pass. With the literal "Bridge" or "Floor", the check after the delete of Music stays as strict as it is today, and the new title check is equally strict.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. The lines after the recorder check start a take, and the present fatal check on the confirmation row stops the test when the Delete button did not appear. I therefore wrap the calls to deleteRow() and expectRecorderShows() in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed precondition. dragRow() has no assertions of its own, and its callers check the resulting order immediately.

One assumption remains to be confirmed by running the test: the memo list should delete a row as soon as its Delete button is tapped, as the category list does. LibraryListScreen says that every item but the fixed ones can be deleted and moved, and TableView supplies the confirmation for both lists, so this is probably so. The head comment also needs to change, because the tests now vouch for moves and deletes of other memos as well as of categories.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo on the screen is the memo acted on: renames under a search, moves and deletes of
-// categories never make another memo current, so a take, an e-mail or a push goes to the memo
-// the user sees. Through the real screens on the offscreen platform.
+// categories and of other memos never make another memo current, so a take, an e-mail or a push
+// goes to the memo the user sees. Through the real screens on the offscreen platform.
 #include "EndToEndFixture.h"
 #include "ProgramScreens.h"
 #include "dashboard/DashboardView.h"
@@ -97,6 +97,40 @@
                 screens.tapRow(screens.categories->myTableView(), row);
         ASSERT_EQ(screens.navigation->topViewController(), screens.list);
     }
+    // Drags a row by its grip to the place of another row; the table is in edit mode.
+    void dragRow(ProgramScreens& screens, TableView* table, int from, int to)
+    {
+        // The drag goes straight up or down, so only the height comes from the target row.
+        const QPoint grip = table->reorderControlRect(from).center();
+        const QPoint target(grip.x(), table->rectForRowAtIndexPath(to).center().y());
+        // The finger works in window coordinates, so each point is mapped from the table's
+        // viewport.
+        const QPoint pressAt = table->viewport()->mapTo(&screens.window, grip);
+        const QPoint dropAt = table->viewport()->mapTo(&screens.window, target);
+        // The finger's clock is moved a second past the earlier taps, and the press, move and
+        // release are given rising times 0.2 s apart.
+        screens.t += 1.0;
+        screens.finger.press(pressAt, screens.t);
+        screens.finger.move(dropAt, screens.t + 0.2);
+        screens.finger.release(dropAt, screens.t + 0.4);
+        QCoreApplication::processEvents();
+    }
+    // Deletes a row as the user does in edit mode: the red edit control only asks for
+    // confirmation, and the Delete button that appears carries out the delete.
+    void deleteRow(ProgramScreens& screens, TableView* table, int row)
+    {
+        screens.tap(table->viewport(), table->editControlRect(row).center());
+        ASSERT_EQ(table->deleteConfirmationRow(), row);
+        screens.tap(table->deleteConfirmationButton());
+    }
+    // The recorder is on top, with the title in the bar and the memo's own file as its clip.
+    void expectRecorderShows(ProgramScreens& screens, const std::shared_ptr<Recording>& memo,
+                             const QString& title)
+    {
+        ASSERT_EQ(screens.navigation->topViewController(), screens.recorder);
+        EXPECT_EQ(screens.navigation->barTitle(), title);
+        EXPECT_EQ(screens.recorder->soundFileURL().toLocalFile(), pathOf(memo));
+    }
     void searchFor(ProgramScreens& screens, const QString& text)
     {
         // The field is tapped and given focus, then typed into key by key, so the search goes
@@ -174,8 +208,7 @@
     EXPECT_EQ(screens.list->countLabel()->text(), "0 Result found for \"kitchen\"");
     screens.tap(screens.list->editButton());
     screens.tap(screens.list->recordButton());
-    ASSERT_EQ(screens.navigation->topViewController(), screens.recorder);
-    EXPECT_EQ(screens.recorder->soundFileURL().toLocalFile(), pathOf(tiles));
+    ASSERT_NO_FATAL_FAILURE(expectRecorderShows(screens, tiles, QStringLiteral("Floor")));
 }
 
 TEST_F(CurrentMemoEndToEnd, MovingOrDeletingCategoriesKeepsTheSameMemoCurrent)
@@ -202,20 +235,8 @@
     // Music (row 5) dragged by its grip to the top of the movable rows.
     TableView* table = screens.categories->myTableView();
     screens.tap(screens.categories->editButton());
-    // The grip of row 5 (Music in the default order) is dragged straight up to the height of row
-    // 1, the first row that can be moved.
-    const QPoint grip = table->reorderControlRect(5).center();
-    const QPoint top = table->rectForRowAtIndexPath(1).center();
-    // The finger's clock is moved a second past the earlier taps, and the press, move and release
-    // are given rising times 0.2 s apart.
-    screens.t += 1.0;
-    // The finger works in window coordinates, so each point is mapped from the table's viewport.
-    screens.finger.press(table->viewport()->mapTo(&screens.window, grip), screens.t);
-    screens.finger.move(table->viewport()->mapTo(&screens.window, QPoint(grip.x(), top.y())),
-                        screens.t + 0.2);
-    screens.finger.release(table->viewport()->mapTo(&screens.window, QPoint(grip.x(), top.y())),
-                           screens.t + 0.4);
-    QCoreApplication::processEvents();
+    // Row 5 is Music in the default order, and row 1 is the first row that can be moved.
+    dragRow(screens, table, 5, 1);
     ASSERT_EQ(app->categories()[1]->name(), "Music");
     // The category index follows Music from row 5 to row 1, instead of staying on row 5, which now
     // holds another category.
@@ -230,11 +251,8 @@
     // Deleting Music: its memos go under all recordings, the same one stays current.
     screens.tap(screens.navigation->backButton());
     screens.tap(screens.categories->editButton());
-    // The red edit control on row 1 (Music, after the move) only asks for confirmation; the Delete
-    // button that appears carries out the delete.
-    screens.tap(table->viewport(), table->editControlRect(1).center());
-    ASSERT_EQ(table->deleteConfirmationRow(), 1);
-    screens.tap(table->deleteConfirmationButton());
+    // Row 1 is Music, after the move.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screens, table, 1));
     EXPECT_EQ(app->categoryIndex(), 0);
     EXPECT_EQ(app->currentRecording(), bridge);
     // Deleted categories' memos are moved to "From Deleted Category"; the current memo keeps its
@@ -242,12 +260,58 @@
     EXPECT_EQ(bridge->category(), "From Deleted Category");
     screens.tap(screens.categories->editButton());
     screens.tap(screens.categories->recordButton());
-    EXPECT_EQ(screens.navigation->barTitle(), "Bridge");
-    EXPECT_EQ(screens.recorder->soundFileURL().toLocalFile(), pathOf(bridge));
+    ASSERT_NO_FATAL_FAILURE(expectRecorderShows(screens, bridge, QStringLiteral("Bridge")));
     takeHalfASecond(screens);
     // Only Bridge gets the half-second take; Chorus, also once in Music, keeps its single second.
     EXPECT_NEAR(double(sampleCount(pathOf(bridge))), 1.5 * 11025, 0.05 * 11025);
     EXPECT_EQ(sampleCount(pathOf(chorus)), 11025);
+}
+
+TEST_F(CurrentMemoEndToEnd, MovingOrDeletingOtherMemosKeepsTheSameMemoCurrent)
+{
+    // All three memos are in Music, so the order of the list is the order of the library.
+    auto app = start();
+    auto chorus = addMemo(*app, QStringLiteral("Chorus"), QStringLiteral("Music"));
+    auto bridge = addMemo(*app, QStringLiteral("Bridge"), QStringLiteral("Music"));
+    auto verse = addMemo(*app, QStringLiteral("Verse"), QStringLiteral("Music"));
+    app->setCurrentRecording(chorus);
+    ProgramScreens screens(app.get());
+    ASSERT_TRUE(screens.exposed);
+    screens.tap(screens.navigation->backButton());
+    openCategory(screens, QStringLiteral("Music"));
+    // Opening Bridge makes it current; it is never touched in the list again.
+    TableView* table = screens.list->myTableView();
+    screens.tapRow(table, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecorderShows(screens, bridge, QStringLiteral("Bridge")));
+    screens.tap(screens.navigation->backButton());
+    ASSERT_EQ(screens.navigation->topViewController(), screens.list);
+    ASSERT_EQ(app->recordingIndex(), 1);
+
+    // Verse dragged to the top pushes Bridge down a row, and Chorus takes the row Bridge had.
+    screens.tap(screens.list->editButton());
+    dragRow(screens, table, 2, 0);
+    ASSERT_EQ(app->recordings()[0], verse);
+    ASSERT_EQ(app->recordings()[1], chorus);
+    EXPECT_EQ(app->recordingIndex(), 2);
+    EXPECT_EQ(app->currentRecording(), bridge);
+    screens.tap(screens.list->editButton());
+    screens.tap(screens.list->recordButton());
+    ASSERT_NO_FATAL_FAILURE(expectRecorderShows(screens, bridge, QStringLiteral("Bridge")));
+
+    // Chorus deleted from above Bridge moves Bridge up again.
+    screens.tap(screens.navigation->backButton());
+    screens.tap(screens.list->editButton());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screens, table, 1));
+    EXPECT_FALSE(app->recordings().contains(chorus));
+    EXPECT_EQ(app->recordingIndex(), 1);
+    EXPECT_EQ(app->currentRecording(), bridge);
+    screens.tap(screens.list->editButton());
+    screens.tap(screens.list->recordButton());
+    ASSERT_NO_FATAL_FAILURE(expectRecorderShows(screens, bridge, QStringLiteral("Bridge")));
+    takeHalfASecond(screens);
+    // The take is added to Bridge's one second; Verse keeps its own.
+    EXPECT_NEAR(double(sampleCount(pathOf(bridge))), 1.5 * 11025, 0.05 * 11025);
+    EXPECT_EQ(sampleCount(pathOf(verse)), 11025);
 }
 
 TEST_F(CurrentMemoEndToEnd, EditsKeepWhatTheUserDid)
